When the relay closes a player's connection during a load scenario, the benchmark says nothing, and the closed socket keeps costing it work. Report on stderr how many connections the relay closed in a completed scenario, measured rooms apart from the flooded one, so skewed figures are recognisable.

In `Read`, the `recv` loop leaves on any `n <= 0`. That treats two different outcomes alike: a negative result, which normally means the socket is drained for now, and 0, which means the relay has closed the connection. In the second case nothing is recorded and the descriptor stays in the epoll set. Epoll is level-triggered unless asked otherwise, so a socket at end of file is probably reported readable on every later wait, and the benchmark spins on it while sharing the processor with the relay it measures. The room most likely stalls too, since a barrier needs all three players, so the rates drop with no explanation.

Such closes are a real possibility here. The server closes a connection that does not drain past `kMaxQueuedBytes`, and a player who misses a barrier for `kBarrierBoundMs`. I therefore handle `n == 0` on its own: `Read` takes the descriptor out of the epoll set and counts the close, then leaves the loop through the existing check. Lines that arrived before the close are still in `b.in` and are still parsed. Making the whole scenario fail would be too strict, because losing the flooder is a result worth seeing, not a broken run. I keep two counters, chosen by `measured`: a close in a measured room casts doubt on the latency and rate figures, while one in the flooded room means the flood may have ended early.

Suppose one player of a measured room is closed in a scenario named "paced" with 100 rooms. Today `recv` returns 0, the loop breaks, and `RunScenario` returns true without a word. With the change, stderr gets "paced, 100 rooms: the relay closed 1 connections of the measured rooms and 0 of the flooded room". If no connection is closed, both counters stay 0 and nothing is printed. A negative result with `EAGAIN` is not counted.

The report comes before `relay.Stop()`, so the closes caused by shutting the relay down do not enter it. It goes to stderr so that the figures on stdout keep their layout, and it names the scenario and the room count because several runs can share a name. A check should close one bot's connection from the server side and expect exactly one counted close, however many turns of the event loop follow.

@@ -159,6 +159,9 @@
 
   std::vector<double> latencies;   // µs
   std::uint64_t barriers = 0, games = 0, balls = 0;
+  // Connections the relay closed, warm-up included: a room that lost a player plays no
+  // further, so the figures of a scenario with such closes are not to be trusted blindly.
+  std::uint64_t closedMeasured = 0, closedFlooded = 0;
   std::uint64_t FloodLines() const {
     std::uint64_t n = 0;
     for (auto& b : bots_) n += b->floodSent;
@@ -214,6 +217,11 @@
     char buf[65536];
     for (;;) {
       ssize_t n = ::recv(b.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) {
+        // Closed by the relay: left in the epoll set, it would be reported readable for ever.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, b.fd, nullptr);
+        ++(b.room->measured ? closedMeasured : closedFlooded);
+      }
       if (n <= 0) break;
       b.in.append(buf, static_cast<std::size_t>(n));
     }
@@ -313,6 +321,12 @@
   out.playingKiBPerRoom = static_cast<double>(playingKiB - emptyKiB) / rooms;
   out.games = swarm.games;
   out.floodLines = swarm.FloodLines();
+  if (swarm.closedMeasured + swarm.closedFlooded > 0) {
+    std::fprintf(stderr,
+                 "%s, %d rooms: the relay closed %llu connections of the measured rooms and %llu of the flooded room\n",
+                 s.name, s.rooms, static_cast<unsigned long long>(swarm.closedMeasured),
+                 static_cast<unsigned long long>(swarm.closedFlooded));
+  }
   relay.Stop();
   return true;
 }
